The platform header promises `archivo_de_windows`, which takes a path below Windows' own folder, such as `explorer.exe` or `System32\WindowsPowerShell\v1.0\powershell.exe`, and gives the absolute path of that file. The implementation has only the System32 lookup, and that one refuses names with a folder part, so neither file can be found. Please provide the promised lookup on Windows and under the Linux root. It should give nothing when the file is missing, when the path is empty, rooted or climbs out with "..", and on Linux without a root. What `herramienta_sistema` finds today must not change.

The header declares `archivo_de_windows` and describes its result in detail, but the implementation that sits next to the other lookups has no body for it. A caller that used it today would compile and then most likely fail at link time, because I would expect the definition to live here and nowhere else. So the need is a missing feature whose contract is already written, and my job is to meet that contract as it stands.

The closest thing in place is `herramienta_sistema`, which exists twice, once for each platform. The Windows version asks `GetSystemDirectoryW` for a folder and appends the name, while the Linux version builds `*raiz / "Windows" / "System32"` and appends the name. Both check the text with `nombre_simple` before they look on the disk and both finish with `es_archivo`. The comment at the top says that lookups refuse a name with a folder part.

That lookup cannot stand in for the missing one. With a Linux root of `/r`, `herramienta_sistema("explorer.exe")` looks at `/r/Windows/System32/explorer.exe`, but the header places `explorer.exe` directly in the Windows folder, one level up. `herramienta_sistema("WindowsPowerShell\\v1.0\\powershell.exe")` is turned away before the disk is consulted, because it has folder parts.

Loosening `herramienta_sistema` to accept folder parts would be the shortest route, but it is the wrong one. Its contract is a file name in the system folder, and `juego.cpp` and `ayudantes.cpp` call it with exactly that, `tasklist.exe` and `reg.exe`. I prefer to keep its check strict and give the new lookup its own check for relative paths.

The two lookups differ in only two things, the base folder and the way the text is validated. I therefore put the base folders behind `carpeta_windows` and `carpeta_sistema`, defined once per platform, and the final join and file check in `archivo_bajo`. With those in place, `herramienta_sistema` and `archivo_de_windows` each need a single definition after the `#endif`, and the two platforms cannot drift apart in how they validate.

On Windows, the buffer handling in `herramienta_sistema` is fiddly: the result is 0 on failure, and it is above `MAX_PATH` when the buffer is too small. `GetSystemWindowsDirectoryW` has the same signature and the same return convention, so `carpeta_de` takes the function as a parameter and keeps that logic in one place. The header names this call specifically, and it is the right one, since `GetWindowsDirectoryW` may give a folder private to the user on a terminal server.

The present Windows code tests `is_absolute` on the joined path, whereas `carpeta_de` tests the folder alone. For `herramienta_sistema` this comes to the same thing, because a plain name appended to an absolute folder leaves it absolute. A relative folder still leads to `std::nullopt`.

Validation of the relative path happens in `ruta_interior`. It refuses an empty text and one that starts with either slash, then splits at both kinds of slash and resolves the parts as it goes. A ".." removes the previous part, and when there is no previous part the path has climbed out, so the answer is nothing. The header says "climbs out with ..", not "contains ..", so `System32\..\explorer.exe` is legitimate and resolves to `explorer.exe` below the folder.

I considered `lexically_normal` for this step. On Linux, however, a backslash is an ordinary character to `std::filesystem::path`, so the text would need its slashes turned first, and I would still have to inspect the result for a leading ".." and a root. Splitting by hand treats the text identically on both systems. It also lets each remaining part go through `nombre_simple`, which should refuse a colon, so that `C:\Windows\explorer.exe` counts as rooted; a test should confirm that case.

The last part needs one more check. `System32\` and `System32\WindowsPowerShell\..` both name folders, and `explorer.exe\` is not a proper way to name a file. Dropping the empty last part silently would turn `explorer.exe\` into a hit, so `ruta_interior` remembers the last part as written and requires it to be a plain name. Empty parts and "." in the middle of the path are simply skipped.

Here is how two inputs go with the root `/r`. `System32\WindowsPowerShell\v1.0\powershell.exe` splits into four parts, and the candidate is `/r/Windows/System32/WindowsPowerShell/v1.0/powershell.exe`, which is returned if it is a regular file. For `System32\..\..\otro.exe`, the first ".." removes `System32`, the second finds no parts left, and the result is `std::nullopt` without reading the root or the disk.

Each part is turned into a path with `a_local`. On Windows that is the UTF-16 conversion that `herramienta_sistema` already applies through `a_utf16`. On Linux, by the header's description, text without a drive only has its backslashes turned into slashes, and a plain name has none, so it passes through untouched. That is why the shared `herramienta_sistema` can use `a_local(nombre)` on both sides and give the same path as before.

Two comments have to follow the code. The opening comment says lookups refuse any folder part, which stops being true for the new lookup, so it now describes both kinds of check. The remark that the Linux folder sits directly under the root, and that `a_windows` leaves such a path unchanged, moves to `carpeta_windows`, since it holds for the whole Windows folder and not just for System32.

Tests should build a small root with `Windows/explorer.exe` and the nested PowerShell file and expect both full paths, written with backslashes and with forward slashes. They should expect nothing for an empty text, `\explorer.exe`, `C:\Windows\explorer.exe`, `..\explorer.exe`, `explorer.exe\`, `System32` itself, a missing file, and any path when no root is set. The existing expectation that `herramienta_sistema("tasklist.exe")` gives `Windows/System32/tasklist.exe` under the root should stay as it is. On real Windows, finding `explorer.exe` and checking that the result is absolute is enough.

@@ -1,14 +1,16 @@
 /*
- * Translates between Windows paths and local ones, and finds programs by plain name. On Windows
- * the translation is just a change of encoding; elsewhere it goes through a root folder named by
- * an environment variable, where each drive is a one-letter folder. That variable is read again on
- * each call, so a change takes effect at once. Lookups refuse a name with a folder part before
- * they look on the disk.
+ * Translates between Windows paths and local ones, and finds programs by plain name and files of
+ * Windows' own folder by their path below it. On Windows the translation is just a change of
+ * encoding; elsewhere it goes through a root folder named by an environment variable, where each
+ * drive is a one-letter folder. That variable is read again on each call, so a change takes effect
+ * at once. Lookups check their text before they look on the disk: a plain name has no folder part,
+ * and a path below the Windows folder stays below it.
  */
 #include "plataforma/windows_raiz.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,12 +32,69 @@
            nombre.find('\0') == std::string_view::npos;
 }
 
+// The text as a local path below some folder, with its "." and ".." resolved. Nothing when it is
+// empty, rooted, climbs above that folder or ends as a folder does.
+std::optional<fs::path> ruta_interior(std::string_view ruta) {
+    constexpr std::string_view barras = "/\\";
+    if (ruta.empty() || barras.find(ruta.front()) != std::string_view::npos) return std::nullopt;
+    std::vector<std::string_view> partes;
+    std::string_view ultima;
+    std::size_t inicio = 0;
+    while (inicio <= ruta.size()) {
+        std::size_t fin = ruta.find_first_of(barras, inicio);
+        if (fin == std::string_view::npos) fin = ruta.size();
+        ultima = ruta.substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        // "a\\b" and "a\.\b" are both "a\b".
+        if (ultima.empty() || ultima == ".") continue;
+        if (ultima == "..") {
+            // "System32\..\explorer.exe" stays inside; "..\x" and "System32\..\..\x" do not.
+            if (partes.empty()) return std::nullopt;
+            partes.pop_back();
+            continue;
+        }
+        // This also refuses a drive, as in "C:\x".
+        if (!nombre_simple(ultima)) return std::nullopt;
+        partes.push_back(ultima);
+    }
+    // "System32\" and "System32\drivers\.." name folders, whatever is on the disk.
+    if (!nombre_simple(ultima)) return std::nullopt;
+    fs::path interior;
+    for (std::string_view parte : partes) interior /= a_local(parte);
+    return interior;
+}
+
 bool es_archivo(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
+// The file at a path below a folder; nothing without the folder or when the file is not there.
+std::optional<fs::path> archivo_bajo(const std::optional<fs::path>& carpeta, const fs::path& interior) {
+    if (!carpeta) return std::nullopt;
+    fs::path ruta = *carpeta / interior;
+    if (!es_archivo(ruta)) return std::nullopt;
+    return ruta;
+}
+
 #ifdef _WIN32
+// The folder that GetSystemDirectoryW, or a call with its same signature, answers with.
+std::optional<fs::path> carpeta_de(decltype(&GetSystemDirectoryW) consulta) {
+    wchar_t texto[MAX_PATH + 1];
+    const UINT n = consulta(texto, MAX_PATH + 1);
+    // On success n leaves out the null; when the buffer is too small it is the size needed, which
+    // is above MAX_PATH.
+    if (n == 0 || n > MAX_PATH) return std::nullopt;
+    fs::path carpeta = std::wstring(texto, n);
+    if (!carpeta.is_absolute()) return std::nullopt;
+    return carpeta;
+}
+
+// Not GetWindowsDirectoryW: on a terminal server that one may give a folder private to the user.
+std::optional<fs::path> carpeta_windows() { return carpeta_de(GetSystemWindowsDirectoryW); }
+
+std::optional<fs::path> carpeta_sistema() { return carpeta_de(GetSystemDirectoryW); }
+
 // The entry's own attributes, read without following a reparse point: an App
 // Execution Alias is there, though nothing can be opened through it.
 bool presente(const fs::path& p) {
@@ -46,6 +105,20 @@
 bool es_letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// This folder sits directly under the root, not under its "C" folder, so a_windows returns a path
+// inside it unchanged.
+std::optional<fs::path> carpeta_windows() {
+    const auto raiz = raiz_windows();
+    if (!raiz) return std::nullopt;
+    return *raiz / "Windows";
+}
+
+std::optional<fs::path> carpeta_sistema() {
+    const auto carpeta = carpeta_windows();
+    if (!carpeta) return std::nullopt;
+    return *carpeta / "System32";
+}
 #endif
 
 }  // namespace
@@ -57,18 +130,6 @@
 fs::path a_local(std::string_view ruta_windows) { return fs::path(a_utf16(ruta_windows)); }
 
 std::string a_windows(const fs::path& ruta) { return a_utf8(ruta.native()); }
-
-std::optional<fs::path> herramienta_sistema(std::string_view nombre) {
-    if (!nombre_simple(nombre)) return std::nullopt;
-    wchar_t carpeta[MAX_PATH + 1];
-    UINT n = GetSystemDirectoryW(carpeta, MAX_PATH + 1);
-    // On success n leaves out the null; when the buffer is too small it is the size needed, which
-    // is above MAX_PATH.
-    if (n == 0 || n > MAX_PATH) return std::nullopt;
-    fs::path ruta = fs::path(std::wstring(carpeta, n)) / a_utf16(nombre);
-    if (!ruta.is_absolute() || !es_archivo(ruta)) return std::nullopt;
-    return ruta;
-}
 
 std::optional<fs::path> buscar_en_ruta(std::string_view nombre) {
     if (!nombre_simple(nombre)) return std::nullopt;
@@ -167,16 +228,6 @@
     return "C:\\" + con_barras(ruta.relative_path());
 }
 
-std::optional<fs::path> herramienta_sistema(std::string_view nombre) {
-    auto raiz = raiz_windows();
-    if (!raiz || !nombre_simple(nombre)) return std::nullopt;
-    // This folder sits directly under the root, not under its "C" folder, so a_windows returns
-    // such a path unchanged.
-    fs::path ruta = *raiz / "Windows" / "System32" / std::string(nombre);
-    if (!es_archivo(ruta)) return std::nullopt;
-    return ruta;
-}
-
 std::optional<fs::path> buscar_en_ruta(std::string_view nombre) {
     auto raiz = raiz_windows();
     if (!raiz || !nombre_simple(nombre)) return std::nullopt;
@@ -207,4 +258,18 @@
 
 #endif
 
+// The same on every system: only the folders they start from differ.
+
+std::optional<fs::path> herramienta_sistema(std::string_view nombre) {
+    if (!nombre_simple(nombre)) return std::nullopt;
+    return archivo_bajo(carpeta_sistema(), a_local(nombre));
+}
+
+std::optional<fs::path> archivo_de_windows(std::string_view ruta) {
+    const auto interior = ruta_interior(ruta);
+    if (!interior) return std::nullopt;
+    // With root /r, "System32\drivers\a.sys" is looked for at "/r/Windows/System32/drivers/a.sys".
+    return archivo_bajo(carpeta_windows(), *interior);
+}
+
 }  // namespace plataforma
